The export dialog accepts a file name that has no usable extension. Typing "clip" while Animated GIF is selected and pressing Export hands back "clip", even though the format is read from the extension. An empty path or a bare folder is accepted too, and choosing a format after typing "exports/" turns the path into "exports/.webp". A name without a recognised extension should get the selected format's extension on Export, and the dialog should show that name beforehand. While the path names no file, Export should be unavailable, the dialog should say why, and a folder path should stay as typed.

The dialog promises that the file name's extension and the format menu follow each other, but that promise has a hole. The accepted signal of the button box is connected straight to QDialog::accept, so whatever stands in the path field is what the caller gets. The caller passes dialog.path() and dialog.options() on to the export and no separate format, and exportAnimation takes its format from the file's extension. A name without a recognised extension therefore loses the format that the user sees selected in the menu, and the export probably fails with an error after the dialog has closed.

The menu does not reliably repair this. formatChosen adds an extension, but it runs on currentIndexChanged, which fires only when the index really changes. Take the path "clip" with Animated GIF already selected. Picking GIF again does nothing, and pressing Export returns "clip". The user would have to switch to another format and back to get "clip.gif".

The same handler has a second weakness with folders. Its condition only asks that the path is not empty and that its extension does not name the chosen format. For "exports/" with WebP chosen, QFileInfo gives the path "exports" and an empty completeBaseName, so the field becomes "exports/.webp". That looks like a file to everything downstream, although the user has not named one yet.

I want to complete the name at the moment Export is pressed, not while the user types. Completing on each keystroke would fight the cursor: someone typing "clip.webp" passes through "clip", "clip." and "clip.w", and each of these would grow an extension halfway through. On Export the text is final, so the accepted handler can put the completed path into the field and then call accept(). path() then returns the completed name, and the caller needs no change.

For a name whose extension is unknown, I append the format's extension and do not replace what is there. With GIF selected, "take.2" becomes "take.2.gif", because ".2" is more likely part of the name than a mistaken extension. A recognised extension stays exactly as typed, which matters for formats that have more than one, such as .apng beside .png. A trailing dot needs care: "clip." should become "clip.gif" and not "clip..gif", so the dot is added only when the name does not already end in one.

This differs slightly from formatChosen, which replaces whatever follows the last dot, so "take.2" becomes "take.webp" when WebP is chosen. I leave that rule alone, because choosing a format is an explicit request to rewrite the extension and the result appears in the field at once. Completion happens as the dialog closes, so it should discard nothing.

Because the completed name would otherwise appear only as the dialog closes, it has to be announced first. A line under the path field shows "Will be saved as clip.gif" whenever the target differs from the typed path, and it is empty when the path stands as it is. The same line explains a disabled Export button: "Enter a file name." for an empty field and "This is a folder: add a file name." for a folder. A greyed button without a reason would only replace one puzzle with another.

A path counts as naming a file when QFileInfo gives it a non-empty fileName() and isDir() is false. The first test catches "exports/" even if that folder does not exist, and the second catches an existing folder written without the slash. The cost is that a user who wants "clip.gif" beside an existing folder called "clip" has to type the extension. I accept that, because silently writing a sibling file when someone has entered a folder is the worse surprise. formatChosen uses the same test, so "exports/" stays "exports/" when WebP is chosen.

The line has to follow changes made by the program as well as by the keyboard. I therefore connect it to textChanged and not to textEdited, which covers typing, a setText with a different path, and the rewrite in formatChosen. No separate connection to the menu is needed. When the menu changes while a file name has an unknown extension, formatChosen rewrites the path, and that triggers the update. For an empty path or a folder the message does not depend on the format. One call during construction covers the suggested path.

The new state can live in local objects of the constructor, captured by a lambda, since nothing outside the dialog needs the label or the button. The label is set to plain text, because a file name may contain characters that look like markup. Its text is elided in the middle at the path field's minimum width, so a long name does not widen the dialog and its extension remains visible. Its height is reserved so that the rows below do not move when the message appears.

formatChosen, the completion and the hint now all need the extension for a format. I prefer one small lookup by ExportFormat to indexing kFormats by the menu's position in several places. With that, the alignment between the array and the menu index no longer matters for finding the extension, so the comment above the array only has to say that its order is the menu's order.

A test should press the Export button rather than call accept() on the dialog, since the completion sits in the button's handler. It should pin "clip" with GIF giving "clip.gif", "take.2" giving "take.2.gif", "clip." giving "clip.gif", and "clip.apng" staying unchanged. It should also check that the button is disabled for an empty path and for "exports/", that choosing WebP leaves "exports/" alone, and that the button is enabled again once a file name is entered. One point still has to be checked: any question about overwriting an existing file must use the path read after the dialog closes, because that is the completed one.

@@ -4,7 +4,9 @@
  * accepted. The path's extension and the format menu follow each other: formatChosen rewrites the
  * extension, while pathEdited picks the format with the menu's signals blocked so it does not
  * rewrite the path being typed. updateControls enables each control only for formats that use it
- * and labels the quality.
+ * and labels the quality. A file name whose extension names no format gets the chosen format's
+ * extension when Export is pressed; a line under the path shows that name beforehand. Export is
+ * disabled, and the same line says why, while the path names no file.
  */
 #include "host/ExportAnimationDialog.h"
 
@@ -34,8 +36,7 @@
     const char* extension;
 };
 
-// This order is the menu's order, and formatChosen indexes this array by the menu's current index,
-// so the two must stay aligned.
+// This order is the menu's order.
 constexpr FormatChoice kFormats[] = {
     {ExportFormat::Gif, "Animated GIF (.gif)", "gif"},
     {ExportFormat::Apng, "Animated PNG (.png)", "png"},
@@ -51,6 +52,37 @@
     for (const FormatChoice& f : kFormats)
         parts << QString("%1 (*.%2)").arg(exportFormatName(f.format), QString::fromLatin1(f.extension));
     return parts.join(";;");
+}
+
+// The extension that goes with a format, without its dot.
+QString extensionOf(ExportFormat format) {
+    for (const FormatChoice& f : kFormats)
+        if (f.format == format) return QString::fromLatin1(f.extension);
+    return {};
+}
+
+// Whether the path names a file: it is neither empty nor a folder, be it an existing one or one
+// written with a closing slash.
+bool namesFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// The path the export goes to. An extension that names a format stays; any other file name gets the
+// format's extension after it: "clip" becomes "clip.gif", "take.2" becomes "take.2.gif".
+QString completedPath(const QString& path, ExportFormat format) {
+    if (!namesFile(path) || exportFormatFor(path)) return path;
+    return path + (path.endsWith('.') ? "" : ".") + extensionOf(format);
+}
+
+// The line under the path: what the path lacks, or the name the file will get when that differs
+// from the typed one. Empty when the path stands as it is.
+QString pathHint(const QString& path, ExportFormat format) {
+    if (path.isEmpty()) return "Enter a file name.";
+    if (!namesFile(path)) return "This is a folder: add a file name.";
+    const QString target = completedPath(path, format);
+    if (target == path) return {};
+    return QString("Will be saved as %1").arg(QFileInfo(target).fileName());
 }
 
 } // namespace
@@ -70,6 +102,14 @@
     fileRow->addWidget(path_, 1);
     fileRow->addWidget(browseButton);
     form->addRow("File:", fileRow);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("exportPathHint");
+    // A file name may hold characters that would read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Height reserved so the rows below do not move when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow("", hint);
 
     format_ = new QComboBox(this);
     format_->setObjectName("exportFormat");
@@ -115,7 +155,21 @@
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportAnimationDialog::formatChosen);
     connect(path_, &QLineEdit::textEdited, this, &ExportAnimationDialog::pathEdited);
     connect(quality_, &QSlider::valueChanged, this, &ExportAnimationDialog::updateControls);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Follows every change of the path, typed or set by formatChosen and browse.
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    const auto showTarget = [this, hint, exportButton] {
+        // Cut in the middle, so a long name neither widens the dialog nor hides its extension.
+        hint->setText(hint->fontMetrics().elidedText(pathHint(path(), format()), Qt::ElideMiddle,
+                                                     path_->minimumWidth()));
+        exportButton->setEnabled(namesFile(path()));
+    };
+    connect(path_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+    // The caller reads the path after this, so it gets the completed one.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        path_->setText(completedPath(path(), format()));
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The suggested path's extension chooses the format before the default quality is set from it.
     pathEdited();
@@ -151,11 +205,12 @@
 
 // The extension follows the format chosen, so that the file says what it holds.
 void ExportAnimationDialog::formatChosen() {
-    const QString extension = QString::fromLatin1(kFormats[format_->currentIndex()].extension);
+    const QString extension = extensionOf(format());
     QFileInfo info(path());
     // Rewrites the path only when its extension names another format or none, keeping folder and
     // base name: "clip.gif" with WebP chosen becomes "clip.webp", "a.b.gif" becomes "a.b.webp".
-    if (!path().isEmpty() && exportFormatFor(path()) != format())
+    // A folder alone stays as it is, since there is no file name to give an extension to.
+    if (namesFile(path()) && exportFormatFor(path()) != format())
         path_->setText(QDir(info.path()).filePath(info.completeBaseName() + "." + extension));
     // Choosing WebP always resets the quality to 100.
     if (format() == ExportFormat::WebP) quality_->setValue(100);
